The comment at the top of the side preview benchmarks gives every cost a target, but the results do not show whether a target was met. Three of the four benchmarks print a mean, so one slow frame disappears among the fast ones, although the targets are meant for single frames. A run can also look good when it measured nothing: if the media files are not written or a preview never arrives, the numbers are still printed. Each benchmark should report its target, its slowest turn and how many turns went over. A run whose card, files or preview are missing should end with an error.

The comment at the top promises limits for single events: the card appears within one frame, one frame of the slide stays under 4 ms, and the GUI thread is never blocked over 8 ms. Three of the benchmarks run their work in the library's loop and print only what the library prints, which is a mean. A mean cannot answer a question about the worst frame, so a reader of the results cannot tell whether the stated target held.

An example for `BM_RestToFirstFrame` shows the gap. Suppose 99 shows cost 5 ms and one costs 40 ms. The mean is 5.35 ms, comfortably below 16 ms, and today nothing in the output hints at the 40 ms show. With the change, the same run reports `target_ms` 16, `max_turn_ms` 40 and `turns_over_target` 1, so the one frame that a user would notice is visible.

I put this in a small class, `TargetGauge`, which takes the target, is fed one cost per turn, and writes three counters at the end. The media benchmark already has a counter called `max_turn_ms`, so I use that name for the slowest turn everywhere instead of inventing a second word for the same thing. In the media benchmark the gauge receives every first paint and every landing turn, so its maximum equals the `std::max(firstPaint, landing)` that is reported now. The counters `first_paint_ms`, `landing_max_turn_ms` and `landing_max_wall_ms` stay as they are.

The cost fed to the gauge is the first member of the pair from `turnCost`, the thread's CPU time. The media benchmark already judges its turns that way, and I want one measure for all four. Wall time would make `turns_over_target` depend on whatever else the machine is doing, which would make a single outlier worthless as a signal. The price is that a turn in which the thread sleeps on something does not show up in `max_turn_ms`. The library's own timing is still printed beside it for the first three benchmarks.

`turnCost` is defined below the first three benchmarks, and they now need it. I declare it above them and leave the definition in place. Moving the whole function up would work equally well, but it would shift code that does not change. Its measuring adds a few clock reads to each iteration, which should be negligible against costs of this size.

I count a turn as over when its cost is strictly greater than the target. That matches the wording for the 8 ms limit, "never blocked over 8 ms". For the targets phrased as "under", a turn of exactly 16 ms would strictly be a miss, but an exact tie between two doubles measured in nanoseconds has no practical weight, and one rule is easier to read than two.

I considered making a missed target an error through `SkipWithError`, and decided against it. A slow or busy machine would then lose its numbers at the moment when they are most interesting. A count over the target informs the reader and leaves the judgement to them. I keep errors for runs that did not measure what they claim to measure.

The media benchmark has such a case. Its inner loop runs turns until 400 ms after the picture lands, or for 5000 ms. If the preview never succeeds, `landedAt` stays at -1, the loop handles some five seconds of nearly idle turns, and the benchmark reports a small `landing_max_turn_ms`. That is the best possible figure for a load that failed. With the change, a `landedAt` below zero after the loop ends the benchmark with "a preview did not land within 5 s".

The same benchmark ignores the results of `writeMovie` and `large.save`. Both return a bool, and a false from either leads straight to the case above, only five seconds later and without naming the cause. I keep the movie's result, test it together with the picture's, and stop with a message about the media files. A full temporary directory is then reported as what it is.

The two controller benchmarks have a different weak point. `SidePreviewController` shows the card nowhere when neither side of the popup has room, and `controller.panel()` is then probably null, because the window is only made on the first show. Today both benchmarks use that pointer without a check, so a small screen would likely crash the whole run. I ask `controller.visible()` after the show and end that benchmark with an error, so the others can still run. In `BM_RestToFirstFrame` the check also stands inside the measured lambda, because the render must not touch a missing panel.

Leaving the loop needs care. With the range-for form of the benchmark loop, `SkipWithError` does not stop the iterations by itself, so the function has to leave the loop explicitly. `BM_RestToFirstFrame` breaks, which still reaches the hide after the loop. The media benchmark returns, because it is inside a second loop over the two paths when it learns of the failure, and a plain break would only leave the inner one. The card and the directory are locals there, so returning cleans them up.

Reporting a maximum makes warm-up matter more. The header says that fonts are loaded once before, but only the media benchmark does so explicitly. In a mean over many iterations that hardly shows; in a maximum, the first turn could carry the font loading and be blamed on the card. I turn the warm-up block into `warmUp`, which takes an entry, and call it in the rest and 5 MB benchmarks as well. `BM_SlideFrame` does not need it, because it shows its card and processes events before its loop starts.

For the 5 MB case I warm up with `largestTextEntry` and not with the large text, so the measured work is not done once in advance. In `BM_RestToFirstFrame` the first show still includes making the controller's window, since the controller is new in each run. I leave that in on purpose: a user's first card pays for it too, and if it is the slowest turn, the maximum should say so.

The benchmark names, iteration settings and time units do not change, so filters on the names keep working. No separate test seems worthwhile for code that is itself a measurement. What I would check by hand is that each benchmark prints the three counters, that `max_turn_ms` in the media benchmark equals the larger of `first_paint_ms` and `landing_max_turn_ms`, and that an unwritable temporary directory yields the error about the media files instead of numbers.

@@ -8,6 +8,11 @@
 //   frame (first_paint_ms) and for the turns while the picture loads, lands and cross-fades in
 //   (landing_max_turn_ms); max_turn_ms is the larger. landing_max_wall_ms adds what other load on the machine took
 //   from the thread. Fonts are loaded once before, as in a running application.
+//
+// The targets are for every single turn, and the mean that the library prints hides one slow frame among many fast
+// ones. So each benchmark also reports its target (target_ms), the thread's own time in its slowest turn
+// (max_turn_ms) and the number of turns above the target (turns_over_target). A run whose card, media files or
+// preview are missing ends with an error, not with good numbers for work that was never done.
 
 #include "../tests/ui/images/MovieFixture.h"
 #include "app/windows/SidePreviewCard.h"
@@ -22,8 +27,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <utility>
 
 using namespace tovanel;
 
@@ -54,6 +61,49 @@
     return entry;
 }
 
+// The thread's own time and the wall time of one call, in ms; defined before the benchmark of the loading media.
+template<typename F> std::pair<double, double> turnCost(F&& work);
+
+// One benchmark's target, held against every measured turn.
+class TargetGauge {
+public:
+    explicit TargetGauge(double targetMs)
+        : m_targetMs(targetMs)
+    { }
+
+    // Takes the thread's own time in one turn.
+    void add(double ms)
+    {
+        m_maxMs = std::max(m_maxMs, ms);
+        if (ms > m_targetMs)
+            ++m_over;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["max_turn_ms"] = m_maxMs;
+        state.counters["turns_over_target"] = m_over;
+    }
+
+private:
+    double m_targetMs;
+    double m_maxMs = 0;
+    int m_over = 0;
+};
+
+// Shows one card before anything is measured: the application has drawn its popup long before a card shows, so no
+// measured turn may carry the first loading of fonts and styles.
+void warmUp(const ClipboardEntry& entry)
+{
+    SidePreviewCard card(true);
+    SidePreviewCardInputs inputs;
+    inputs.entry = entry;
+    card.setInputs(inputs);
+    card.show();
+    QApplication::processEvents();
+}
+
 void BM_RestToFirstFrame(benchmark::State& state)
 {
     QWidget popup;
@@ -66,14 +116,25 @@
     inputs.entry = largestTextEntry();
     inputs.query = QStringLiteral("needle");
     QImage frame(600, 700, QImage::Format_ARGB32_Premultiplied);
+    warmUp(inputs.entry);
+    TargetGauge gauge(16);
     for (auto _ : state) {
         // A new item each time: nothing of the previous card is reused.
         inputs.entry.id = QUuid::createUuid();
-        controller.show(&popup, 200, false, inputs);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        controller.panel()->render(&painter);
-    }
+        gauge.add(turnCost([&] {
+            controller.show(&popup, 200, false, inputs);
+            if (!controller.visible())
+                return;
+            frame.fill(Qt::transparent);
+            QPainter painter(&frame);
+            controller.panel()->render(&painter);
+        }).first);
+        if (!controller.visible()) {
+            state.SkipWithError("the card did not show beside the popup");
+            break;
+        }
+    }
+    gauge.report(state);
     controller.hide(false);
 }
 
@@ -88,12 +149,20 @@
     inputs.entry = largestTextEntry();
     controller.show(&popup, 200, false, inputs);
     QApplication::processEvents();
+    if (!controller.visible()) {
+        state.SkipWithError("the card did not show beside the popup");
+        return;
+    }
     SidePreviewPanel* panel = controller.panel();
+    TargetGauge gauge(4);
     int step = 0;
     for (auto _ : state) {
-        panel->move(panel->x() + (step++ % 2 ? 1 : -1), panel->y());
-        QApplication::processEvents();
-    }
+        gauge.add(turnCost([&] {
+            panel->move(panel->x() + (step++ % 2 ? 1 : -1), panel->y());
+            QApplication::processEvents();
+        }).first);
+    }
+    gauge.report(state);
     controller.hide(false);
 }
 
@@ -107,8 +176,12 @@
     SidePreviewCard card(true);
     SidePreviewCardInputs inputs;
     inputs.entry = entry;
+    // Another text than the measured one, so that its work is not done in advance.
+    warmUp(largestTextEntry());
+    TargetGauge gauge(5);
     for (auto _ : state)
-        card.setInputs(inputs);
+        gauge.add(turnCost([&] { card.setInputs(inputs); }).first);
+    gauge.report(state);
 }
 
 // The GUI thread's own time (CPU time of the thread, in ms) spent in one call; the wall time beside it also counts
@@ -130,15 +203,8 @@
 void BM_GuiThreadWhilePosterFrameLoads(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // The application has drawn its popup long before a card shows: fonts and styles are loaded once here first.
-    {
-        SidePreviewCard warm(true);
-        SidePreviewCardInputs inputs;
-        inputs.entry = entryOf(ClipboardContentType::File, dir.filePath(QStringLiteral("warm.mp4")));
-        warm.setInputs(inputs);
-        warm.show();
-        QApplication::processEvents();
-    }
+    warmUp(entryOf(ClipboardContentType::File, dir.filePath(QStringLiteral("warm.mp4"))));
+    TargetGauge gauge(8);
     double firstPaint = 0;
     double landing = 0;
     double landingWall = 0;
@@ -146,23 +212,28 @@
     for (auto _ : state) {
         // Files of new names each round, so the preview cache has nothing yet.
         const QString movie = dir.filePath(QStringLiteral("clip-%1.mp4").arg(round));
-        testing::writeMovie(
+        const bool movieWritten = testing::writeMovie(
             movie, QSize(1280, 720), 5, 25, [](double t) { return QColor::fromHsv(int(t * 40) % 360, 160, 200); });
         const QString picture = dir.filePath(QStringLiteral("photo-%1.png").arg(round));
         QImage large(4000, 3000, QImage::Format_RGB32);
         large.fill(QColor::fromHsv(round * 40 % 360, 120, 200));
-        large.save(picture);
+        if (!movieWritten || !large.save(picture)) {
+            state.SkipWithError("the media files could not be written");
+            return;
+        }
         ++round;
         for (const QString& path : {movie, picture}) {
             SidePreviewCard card(true);
             SidePreviewCardInputs inputs;
             inputs.entry = entryOf(ClipboardContentType::File, path);
             // The card's first frame: the turn that builds, shows and paints it (the picture's load starts there).
-            firstPaint = std::max(firstPaint, turnCost([&] {
+            const double painted = turnCost([&] {
                 card.setInputs(inputs);
                 card.show();
                 QApplication::processEvents();
-            }).first);
+            }).first;
+            firstPaint = std::max(firstPaint, painted);
+            gauge.add(painted);
             // Then every turn until the picture has landed and its cross-fade has run out.
             QElapsedTimer clock;
             clock.start();
@@ -171,14 +242,20 @@
                 const auto [cpu, wall] = turnCost([] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
                 landing = std::max(landing, cpu);
                 landingWall = std::max(landingWall, wall);
+                gauge.add(cpu);
                 if (landedAt < 0 && card.mediaPreview() && card.mediaPreview()->showsSuccess())
                     landedAt = clock.elapsed();
             }
+            // Without a landing the turns above were idle and say nothing about the load.
+            if (landedAt < 0) {
+                state.SkipWithError("a preview did not land within 5 s");
+                return;
+            }
         }
     }
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["landing_max_turn_ms"] = landing;
-    state.counters["max_turn_ms"] = std::max(firstPaint, landing);
+    gauge.report(state);
     state.counters["landing_max_wall_ms"] = landingWall;
 }
 
